SetChannels refuses a thermistor or platinum channel that is wired three-wire and measured in Ohm, but only when its loop reaches that channel. By then the instrument has been reset and the channels ahead of it are programmed, so a refused set destroys the working setup. A set refused for this reason should leave the instrument untouched.

The setup code is also hard to extend safely. Channel type names are repeated across the driver, and range texts are matched to command arguments by list position. Keep each type name and each range's argument in one place. Commands and option lists must stay identical.

The behavioural problem is in SetChannels. It writes `*RST` and the rate command first, and only then walks the channels. The check for a three-wire thermistor or platinum channel with unit Ohm is the first thing inside that walk. When it fires on the first channel, the instrument is already reset. When it fires on a later one, the channels ahead of it have been programmed too, as the comment there admits.

Take channel 101 as a thermocouple in ℃ and channel 102 as a platinum sensor in Ohm, wired 三线制. Today the driver writes `*RST`, the rate command, `UNIT:TEMP C` and all of channel 101's commands, then logs the warning about 102 and returns false. The caller is told that the setup failed, yet the previous setup is gone and a partial one has taken its place. With the new order the same set logs the same warning, returns false and writes nothing.

The information needed for that decision is all in the channel records: type, unit and wiring. Nothing has to be asked of the instrument, so there is no reason to wait until the reset has gone out. I therefore run a separate pass over `channels` before the first write, and leave the sending loop to deal with units and commands alone.

An alternative is to build the complete list of command lines first and send it afterwards. That would also work, but it changes more of the sending path than the problem needs, because the unit commands would have to be collected as well. A checking pass is smaller, and it leaves the order of everything that is sent as it is.

The refusal also shares a rule with ChannelCommands. Both functions spell out that a thermistor or platinum channel in Ohm is read as a resistance, once to choose `RES:RANG:AUTO` or `FRES:RANG:AUTO` and once to refuse three-wire sensors. If one copy changed without the other, a channel could pass the check and then get no resistance command. I put the rule in `readsAsResistance`, and both places call it. The wiring test stays in SetChannels, since ChannelCommands only has to pick between two-wire and four-wire there.

The second weakness is how ranges are translated. The voltage, current and resistance branches each hold two parallel lists, `ranges` and `args`, and use the index found in the first to read the second. If someone inserts a range in one list and miscounts in the other, later ranges silently get the wrong argument. If `args` ends up shorter than `ranges`, `args.at(i)` can be asked for an element that does not exist. FunctionList then writes most of the same range texts a second time.

A table of small records removes that dependence on position. Each `MeasuringRange` holds the function text, the command argument and whether FunctionList offers the text. `addRange` looks for the matching function and appends the root plus that record's argument. For DC voltage with function 10V, the present lines find index 2 and produce `VOLT:RANG 10,`. The new lines find the record for 10V and produce the same string. A function that is not in the table still adds no range command.

The `offered` member exists because the two uses of the voltage ranges do not agree completely. The command branch accepts 100V and 150V, while FunctionList for DC voltage stops at 50V. I don't want to settle that difference here: offering the two ranges would change what a user can pick, and dropping them would break a configuration that already names one. The table marks both as not offered, so DC voltage still gives 自动, 100mV, 1V, 10V and 50V, in that order.

Order matters for the option lists but not for the lookup. The present `ranges` lists end with 自动, whereas FunctionList starts with it. Since each text occurs only once in its table, putting 自动 first does not affect which argument is found, and it lets `offeredRanges` return the texts in the order FunctionList gives today. AC voltage uses the voltage table for its commands, but FunctionList has no branch for it and still returns an empty list.

The type names get the same treatment. 热敏电阻, for example, is spelled out in ChannelCommands, SetChannels, WiringList, TypeList and FunctionList, and a mistyped character in any of them would compile and simply never match. There are already constants such as `kTwoWire` for wiring, so nine more in the same anonymous namespace follow the existing style. I considered an enum, but the channel record carries `Type` as a string, so an enum would need a conversion in both directions for little benefit.

The thermistor function texts stay out of the range tables. In FunctionList, 10kΩ appears both for a thermistor and for a plain resistance, but the thermistor text names a kind of sensor, not a measuring range. Merging the two because they look alike would tie together things that have nothing to do with each other. The resistance branch also keeps its wiring condition: 二线制 uses `RES:RANG`, 四线制 uses `FRES:RANG`, and any other wiring sends no range command.

Some edge cases in SetChannels need a look. An empty channel list passes the check and goes on to the reset and the rate as before. If several channels are unsuitable, only the first is logged, because the check returns at once, just as the loop does today. With the link closed, a set containing such a channel still returns false, but the warning is now logged first, where the failed `*RST` write used to end the call before the check. That is a difference in the log only, and the message is still true.

No declaration has to move, because the tables and helpers are private to this source file and the member signatures stay the same. The existing logger tests compare the lines from ChannelCommands directly, so they should hold the command strings in place. I would still make sure that every range of every type has a case there, including 100V and 150V, since those are the entries that a mistake in the tables would hit without showing in the option lists.

The new behaviour needs a test of its own: an open link, a good channel followed by a three-wire platinum channel in Ohm, and the expectation that SetChannels returns false with no text written. A second case with the same channel in ℃ should still send the reset, the rate and the channel commands, which shows that the check refuses only the resistance reading. For FunctionList, comparing the complete lists for DC voltage, resistance and both currents, plus the empty list for AC voltage, pins down the contents and the order.

@@ -23,6 +23,39 @@
 const QString kFourWire = QStringLiteral("四线制");
 const QString kEnd = QStringLiteral("\r\n");
 
+// Channel types as the channel records and the option lists write them.
+const QString kThermocouple = QStringLiteral("热电偶");
+const QString kThermistor = QStringLiteral("热敏电阻");
+const QString kPlatinum = QStringLiteral("铂电阻");
+const QString kDcVoltage = QStringLiteral("直流电压");
+const QString kAcVoltage = QStringLiteral("交流电压");
+const QString kResistance = QStringLiteral("电阻");
+const QString kFrequency = QStringLiteral("频率");
+const QString kDcCurrent = QStringLiteral("直流电流");
+const QString kAcCurrent = QStringLiteral("交流电流");
+
+// One measuring range: the function text of the channel record, the argument that completes its
+// range command, and whether FunctionList offers the text.
+struct MeasuringRange
+{
+    QString function;
+    QString argument;
+    bool offered = true;
+};
+
+// Each table keeps the order in which FunctionList gives the texts.
+const QList<MeasuringRange> kVoltageRanges{
+    {"自动", ":AUTO ON,"}, {"100mV", " 0.1,"}, {"1V", " 1,"}, {"10V", " 10,"}, {"50V", " 50,"},
+    // Set for a channel that names them, but not offered.
+    {"100V", " 100,", false}, {"150V", " 150,", false}};
+// Arguments in amperes.
+const QList<MeasuringRange> kCurrentRanges{
+    {"自动", ":AUTO ON,"}, {"100μA", " 1e-04,"}, {"1mA", " 1e-03,"}, {"10mA", " 1e-02,"}, {"100mA", " 1e-01,"}};
+// Arguments in ohms.
+const QList<MeasuringRange> kResistanceRanges{
+    {"自动", ":AUTO ON,"}, {"100Ω", " 1e+02,"}, {"1kΩ", " 1e+03,"}, {"10kΩ", " 1e+04,"},
+    {"100kΩ", " 1e+05,"}, {"1MΩ", " 1e+06,"}, {"10MΩ", " 1e+07,"}};
+
 QString line(const QString& command)
 {
     // Appends kEnd (CR LF) to a command.
@@ -43,6 +76,34 @@
     // Six significant digits in 'g' form: 1.0 gives "1", 0.0001234 gives "0.0001234", and 1234567
     // gives "1.23457e+06".
     return QString::number(static_cast<double>(value), 'g', 6);
+}
+
+// Appends the range command for a function text: "VOLT:RANG" and "10V" give "VOLT:RANG 10,". A
+// text the table does not list appends nothing.
+void addRange(QStringList& list, const QString& root, const QList<MeasuringRange>& ranges, const QString& function)
+{
+    for (const MeasuringRange& range : ranges) {
+        if (range.function == function) {
+            list << root + range.argument;
+            return;
+        }
+    }
+}
+
+QStringList offeredRanges(const QList<MeasuringRange>& ranges)
+{
+    QStringList texts;
+    for (const MeasuringRange& range : ranges) {
+        if (range.offered)
+            texts << range.function;
+    }
+    return texts;
+}
+
+// A thermistor or platinum channel in "Ohm" is read as a resistance, not as a temperature.
+bool readsAsResistance(const Device::Channel& ch)
+{
+    return (ch.Type == kThermistor || ch.Type == kPlatinum) && ch.Unit == QStringLiteral("Ohm");
 }
 
 // "2024,3,5", "+14,+7,+9.000", "2024,03,05", "\"14:07:09\"", "2024-03-05",
@@ -275,7 +336,7 @@
     QStringList list{QStringLiteral("ROUT:CHAN:STAT ON,")};
     const QString& f = ch.Function;
     const QString abcd = coefficients({&ch.A_C0, &ch.B_C1, &ch.C_C2, &ch.D_C3});
-    if (ch.Type == QStringLiteral("热电偶")) {
+    if (ch.Type == kThermocouple) {
         list << QStringLiteral("TEMP:TC:TYPE ") + f + QLatin1Char(',');
         // S and R take coefficients A to D, POLY takes all seven, and the other thermocouple
         // letters take none, the same fields CoefficientMask marks.
@@ -293,8 +354,7 @@
                 list << QStringLiteral("TEMP:TC:RJUN ") + ch.ColdJunctionTemp + QLatin1Char(',');
             }
         }
-    } else if ((ch.Type == QStringLiteral("热敏电阻") || ch.Type == QStringLiteral("铂电阻"))
-               && ch.Unit == QStringLiteral("Ohm")) {
+    } else if (readsAsResistance(ch)) {
         // A calibration reads the sensor's resistance, not a temperature the
         // channel's present coefficients make of it. Three-wire sensors have
         // no resistance function: SetChannels refuses them.
@@ -302,7 +362,7 @@
             list << QStringLiteral("RES:RANG:AUTO ON,");
         else if (ch.Wire == kFourWire)
             list << QStringLiteral("FRES:RANG:AUTO ON,");
-    } else if (ch.Type == QStringLiteral("热敏电阻")) {
+    } else if (ch.Type == kThermistor) {
         // A thermistor with any wiring other than two-wire or four-wire gets no type command, but
         // it is still switched on and scaled.
         const QString p = ch.Wire == kTwoWire ? QStringLiteral("TEMP:THER:")
@@ -317,7 +377,7 @@
             else if (f == QStringLiteral("R(T)"))
                 list << p + QStringLiteral("TYPE RPOL,") << p + QStringLiteral("RPOL:COEF ") + abcd;
         }
-    } else if (ch.Type == QStringLiteral("铂电阻")) {
+    } else if (ch.Type == kPlatinum) {
         const QString p = ch.Wire == kTwoWire ? QStringLiteral("TEMP:RTD:")
                           : ch.Wire == kThreeWire ? QStringLiteral("TEMP:TRTD:")
                           : ch.Wire == kFourWire ? QStringLiteral("TEMP:FRTD:") : QString();
@@ -339,36 +399,22 @@
                 list << p + s + QStringLiteral(":COEF:LOW ") + coefficients({&ch.A4_C5, &ch.B4_C6});
             }
         }
-    } else if (ch.Type == QStringLiteral("直流电压") || ch.Type == QStringLiteral("交流电压")) {
-        const QString p = ch.Type == QStringLiteral("直流电压") ? QStringLiteral("VOLT:RANG")
-                                                               : QStringLiteral("VOLT:AC:RANG");
-        // ranges and args are parallel lists, so the function's index picks the argument: "10V" is
-        // at index 2 and gives "VOLT:RANG 10,"; a function not listed sends no range command.
-        static const QStringList ranges{"100mV", "1V", "10V", "50V", "100V", "150V", "自动"};
-        static const QStringList args{" 0.1,", " 1,", " 10,", " 50,", " 100,", " 150,", ":AUTO ON,"};
-        const int i = ranges.indexOf(f);
-        if (i >= 0)
-            list << p + args.at(i);
-    } else if (ch.Type == QStringLiteral("直流电流") || ch.Type == QStringLiteral("交流电流")) {
-        const QString p = ch.Type == QStringLiteral("直流电流") ? QStringLiteral("CURR:RANG")
-                                                               : QStringLiteral("CURR:AC:RANG");
-        static const QStringList ranges{"100μA", "1mA", "10mA", "100mA", "自动"};
-        // The same lookup with ranges in amperes: "1mA" gives "CURR:RANG 1e-03,".
-        static const QStringList args{" 1e-04,", " 1e-03,", " 1e-02,", " 1e-01,", ":AUTO ON,"};
-        const int i = ranges.indexOf(f);
-        if (i >= 0)
-            list << p + args.at(i);
-    } else if (ch.Type == QStringLiteral("电阻")) {
+    } else if (ch.Type == kDcVoltage) {
+        addRange(list, QStringLiteral("VOLT:RANG"), kVoltageRanges, f);
+    } else if (ch.Type == kAcVoltage) {
+        addRange(list, QStringLiteral("VOLT:AC:RANG"), kVoltageRanges, f);
+    } else if (ch.Type == kDcCurrent) {
+        addRange(list, QStringLiteral("CURR:RANG"), kCurrentRanges, f);
+    } else if (ch.Type == kAcCurrent) {
+        addRange(list, QStringLiteral("CURR:AC:RANG"), kCurrentRanges, f);
+    } else if (ch.Type == kResistance) {
         // A resistance range needs a two-wire or four-wire channel; any other wiring sends no
         // range command.
-        const QString p = ch.Wire == kTwoWire ? QStringLiteral("RES:RANG")
-                          : ch.Wire == kFourWire ? QStringLiteral("FRES:RANG") : QString();
-        static const QStringList ranges{"100Ω", "1kΩ", "10kΩ", "100kΩ", "1MΩ", "10MΩ", "自动"};
-        static const QStringList args{" 1e+02,", " 1e+03,", " 1e+04,", " 1e+05,", " 1e+06,", " 1e+07,", ":AUTO ON,"};
-        const int i = ranges.indexOf(f);
-        if (!p.isEmpty() && i >= 0)
-            list << p + args.at(i);
-    } else if (ch.Type == QStringLiteral("频率")) {
+        if (ch.Wire == kTwoWire)
+            addRange(list, QStringLiteral("RES:RANG"), kResistanceRanges, f);
+        else if (ch.Wire == kFourWire)
+            addRange(list, QStringLiteral("FRES:RANG"), kResistanceRanges, f);
+    } else if (ch.Type == kFrequency) {
         // This command has no trailing comma, so the channel list follows it directly:
         // "CONF:FREQ(@101)".
         list << QStringLiteral("CONF:FREQ");
@@ -384,18 +430,19 @@
 
 bool Collection1586A::SetChannels(QString rate, QList<Device::Channel> channels)
 {
+    // The whole set is checked before the first write, so a refused set leaves the instrument's
+    // present setup as it is.
+    for (const Device::Channel& ch : channels) {
+        if (readsAsResistance(ch) && ch.Wire == kThreeWire) {
+            qWarning().noquote() << "1586A: channel" << ch.ChannelNumber << "three-wire resistance cannot be read";
+            return false;
+        }
+    }
     // *RST resets the instrument before the rate and the channels are set, and a failure of either
     // write ends the setup.
     if (!Write(line(QStringLiteral("*RST"))) || !Write(RateCommand(rate)))
         return false;
     for (const Device::Channel& ch : channels) {
-        // The refusal happens inside the loop, so channels ahead of the refused one have already
-        // been sent.
-        if (ch.Unit == QStringLiteral("Ohm") && ch.Wire == kThreeWire
-            && (ch.Type == QStringLiteral("热敏电阻") || ch.Type == QStringLiteral("铂电阻"))) {
-            qWarning().noquote() << "1586A: channel" << ch.ChannelNumber << "three-wire resistance cannot be read";
-            return false;
-        }
         // The temperature unit is sent just before each channel's own commands; a channel with any
         // other unit sends none.
         if (ch.Unit == QStringLiteral("℉") && !Write(line(QStringLiteral("UNIT:TEMP F"))))
@@ -575,11 +622,11 @@
 
 QStringList Collection1586A::WiringList(QString type)
 {
-    if (type == QStringLiteral("热电偶") || type == QStringLiteral("直流电压") || type == QStringLiteral("交流电压"))
+    if (type == kThermocouple || type == kDcVoltage || type == kAcVoltage)
         return {kTwoWire};
-    if (type == QStringLiteral("热敏电阻") || type == QStringLiteral("电阻"))
+    if (type == kThermistor || type == kResistance)
         return {kTwoWire, kFourWire};
-    if (type == QStringLiteral("铂电阻"))
+    if (type == kPlatinum)
         return {kTwoWire, kThreeWire, kFourWire};
     return {};
 }
@@ -590,24 +637,25 @@
     const int position = channel % 100;
     // Example: 121 and 222 take voltages only, while numbers below 100 take every type.
     if (channel >= 100 && (position == 21 || position == 22))
-        return {QStringLiteral("直流电压"), QStringLiteral("交流电压")};
-    return {"热电偶", "热敏电阻", "铂电阻", "直流电压", "交流电压", "电阻", "频率", "直流电流", "交流电流"};
+        return {kDcVoltage, kAcVoltage};
+    return {kThermocouple, kThermistor, kPlatinum, kDcVoltage, kAcVoltage,
+            kResistance, kFrequency, kDcCurrent, kAcCurrent};
 }
 
 QStringList Collection1586A::FunctionList(QString type)
 {
-    if (type == QStringLiteral("热电偶"))
+    if (type == kThermocouple)
         return {"K", "T", "R", "S", "J", "N", "E", "B", "C", "D", "G", "L", "M", "U", "W", "POLY"};
-    if (type == QStringLiteral("铂电阻"))
+    if (type == kPlatinum)
         return {"ITS90", "PT385", "PT392", "CVD"};
-    if (type == QStringLiteral("热敏电阻"))
+    if (type == kThermistor)
         return {"R(T)", "2.252kΩ", "5kΩ", "10kΩ"};
-    if (type == QStringLiteral("直流电压"))
-        return {"自动", "100mV", "1V", "10V", "50V"};
-    if (type == QStringLiteral("电阻"))
-        return {"自动", "100Ω", "1kΩ", "10kΩ", "100kΩ", "1MΩ", "10MΩ"};
-    if (type == QStringLiteral("直流电流") || type == QStringLiteral("交流电流"))
-        return {"自动", "100μA", "1mA", "10mA", "100mA"};
+    if (type == kDcVoltage)
+        return offeredRanges(kVoltageRanges);
+    if (type == kResistance)
+        return offeredRanges(kResistanceRanges);
+    if (type == kDcCurrent || type == kAcCurrent)
+        return offeredRanges(kCurrentRanges);
     return {};
 }
 
